The user-dictionary fuzz target queries the engine only in KBO_MODE_AS_STORED and does not convert a candidate's letter case. Damaged case data in a user-dictionary block is therefore not exercised by the lower, upper, capital and decoded modes, nor by iKBO_conv. Each queried input should run in all five input modes, and the leading candidates of each answer should be converted to each of those modes. The words put into the dictionary should also include a new one in mixed case, which will then appear in the regenerated seed as well. Runs must stay reasonably short.

The query helper sets q->mode to KBO_MODE_AS_STORED, asks for up to KBO_LIST_CANDS candidates in the external page, and drops the result as soon as iKBO_query returns. One call therefore covers one letter case. The alphabetic engine has five input modes, and each fixes the case of its page differently. It also offers iKBO_conv, which rewrites a candidate's word in the case of a given mode. This helper reaches neither the other four modes nor the conversion.

That matters here because the fuzzed bytes are the user dictionary itself, and its words carry a stored case. KBO_MODE_AS_STORED applies those case bits. KBO_MODE_CAPITAL applies them and then raises the first letter, while KBO_MODE_DECODED ignores them. The conversion probably has to find the stored case again for the candidate it is given. These are different ways of using the same untrusted bytes, so a target that takes only the first one leaves a visible gap.

The simplest shape is to turn the existing body into query_mode, which takes the mode as a parameter, and to keep query with its present signature as a loop over a kModes table. Calls that pass a handle and an input then need no change and get all five modes. I considered looping inside the body and reusing the two records, but the engine may write to the result record, including the fields set before the call. Fresh zeroed records for each mode keep the queries independent. KBO_MODE_AS_STORED comes first in the table, so the first query of each input is the one made today.

Conversion belongs right after iKBO_query, while ext still holds the page. iKBO_conv takes a non-const candidate, so it probably writes the word in place. I therefore copy ext[i] for every target mode. Without the copy, the conversion to KBO_MODE_LOWER would pass its output on to KBO_MODE_UPPER, and only the first conversion would start from the word the engine answered. With copies, each of the five answer cases is converted to each of the five target cases.

Cost is the main argument against doing everything. Converting a full list of 200 candidates to five modes, for five queries, would be 5,000 conversions per input, and a fuzz target lives on runs per second. I stop at KBO_PAGE_CANDS, which is 10, so one input makes at most 250 conversions. The price is that candidates ranked after the tenth are queried but not converted. Since different blocks rank different words first, I accept that.

The loop also stops at r->count. The record is zeroed before the query, so a query that fails without filling it should leave a count of 0 and convert nothing. I do not need a separate check of the return code. The limit of 10 also keeps the index well inside ext, which has 200 elements, whatever count a damaged block leads to.

The words in kCommits need one addition for the modes to differ visibly on a sound block. The new word zebra, stored with KBO_UDB_STORE_NEW_WORD, is all lower case, so the stored and decoded forms look alike. I add WaSp with the same flag. Take query(h, u"wa") once WaSp is stored. Under the present lines it makes one query, whose page should offer WaSp, and no conversion. Under the new lines it makes five, and by the modes' definitions the word should read WaSp, wasp, WASP, WaSp and wasp in table order. If it is the only candidate, 25 conversions follow.

The opening comment lists what the target does, so it has to mention the modes and the conversions. The seed built from the same table will hold WaSp once it is regenerated, and older corpus files remain usable because they are only input bytes. There is no result to assert here, as the sanitizers are the check. What I would confirm is that both seeds run cleanly and that coverage now includes iKBO_conv and the four added modes.

@@ -1,9 +1,10 @@
 // Alphabetic user dictionaries. The input, zero-padded (or cut) to 4096
 // bytes, is a saved user-dictionary block lent beside a small main
 // dictionary. When the instance loads, words are committed under mixed flags,
-// one is deleted, letters and keys are queried, the words are iterated, and
-// the use rate, a sync into a second block and an expand into a larger one
-// are asked before the unload.
+// one is deleted, letters and keys are queried in every input mode, the first
+// candidates of each answer are converted to the letter case of every mode,
+// the words are iterated, and the use rate, a sync into a second block and an
+// expand into a larger one are asked before the unload.
 #include "fuzz/fuzz_support.h"
 #include "ft/fto/kbo_api.h"
 #include "ft/kb_api.h"
@@ -48,6 +49,16 @@
     {u"kiwi", KBO_UDB_RAISE_NEW_WORD | KBO_UDB_ANSWER_PRESENT},
     {u"zebra", KBO_UDB_STORE_NEW_WORD},
     {u"don't", 0xF},
+    {u"WaSp", KBO_UDB_STORE_NEW_WORD},
+};
+
+// The input modes: each applies or ignores the stored case in its own way.
+const uint32_t kModes[] = {
+    KBO_MODE_AS_STORED,
+    KBO_MODE_LOWER,
+    KBO_MODE_UPPER,
+    KBO_MODE_CAPITAL,
+    KBO_MODE_DECODED,
 };
 
 int keep_going(const kbo_udb_word_info*)
@@ -55,20 +66,36 @@
     return 1;
 }
 
-void query(kb_handle h, const char16_t* input)
+// One query in one mode, then its first candidates converted to every mode.
+void query_mode(kb_handle h, uint32_t mode, const char16_t* input)
 {
     auto q = std::make_unique<kbo_query_info>();
     auto r = std::make_unique<kbo_result_info>();
     std::vector<kbo_cand_info> ext(KBO_LIST_CANDS);
     std::memset(q.get(), 0, sizeof(*q));
     std::memset(r.get(), 0, sizeof(*r));
-    q->mode = KBO_MODE_AS_STORED;
+    q->mode = mode;
     for (size_t i = 0; input[i] != 0; ++i)
         q->input[i] = input[i];
     q->count = KBO_LIST_CANDS;
     r->magic = KBO_RESULT_MAGIC;
     r->ext_cands = ext.data();
     iKBO_query(h, q.get(), r.get());
+    // Ten candidates rather than the whole list keep a run short. Every
+    // conversion gets its own copy, so each starts from the answered word.
+    for (uint32_t i = 0; i < r->count && i < KBO_PAGE_CANDS; ++i) {
+        for (uint32_t target : kModes) {
+            kbo_cand_info cand = ext[i];
+            iKBO_conv(h, target, &cand);
+        }
+    }
+}
+
+// The same input in every mode.
+void query(kb_handle h, const char16_t* input)
+{
+    for (uint32_t mode : kModes)
+        query_mode(h, mode, input);
 }
 
 }  // namespace
